The command-line test for legacy catalogs asks for the properties and the location of only the first file on each disk. Cover every file listed for the disk, and make sure its properties are really found, because double-byte names can fail individually.

The test runs `properties` and `locate` with `legacy.files[0]` only, so the remaining names of each disk never reach these two commands as arguments. That matters for names converted from a code page, because each name has its own bytes. In CP932 the second byte of a character can equal an ASCII backslash or letter. `ソ`, for instance, is 0x83 0x5C, so code that splits or folds the raw bytes can break one name and leave its neighbour intact.

The `properties` check has a second weakness. It only requires that `Code page:` is absent from `run.out`, and it ignores `run.status`. If the lookup failed and printed nothing to standard output, the check would still pass. Once the test covers more names, this gap matters more, so I want the exit status checked for each file, with the file and `run.err` in the failure message. I expect `properties` to exit with 0 for a file it finds, as `compare` and `locate` already must here.

I loop over `legacy.files` in both places instead of picking a second index. The disks need not hold their difficult names at the same position, and a loop also covers any name added later. A separate test would probably repeat the disk setup for no benefit, since these commands only read. The cost is two program runs per file, which is acceptable for lists this short. The expected `locate` output keeps its form: the path below `disk` followed by one newline.

Take a disk whose files are `メモ.txt` and `ソフト.txt`. Today `locate` is asked for `メモ.txt` alone, so a fault that affects only `ソフト.txt` passes unnoticed here. With the loop, the second run must exit with 0 and print the full path ending in `ソフト.txt`. Likewise, if `properties` fails for `ソフト.txt` with a non-zero status and empty output, the present check never asks about that file, and the absence check alone would accept it. The status check rejects it. No expectation is dropped, because the first file is still part of both loops.

@@ -213,9 +213,13 @@
     EXPECT_NE(run.out.find("\nCode page: " + std::string(legacy.shownAs) + "\nDate: "),
               std::string::npos)
         << run.out;
-    run = Cli({"properties", legacy.label + "/" + legacy.files[0]});
-    // Only disks have a code page line; a file's properties show none.
-    EXPECT_EQ(run.out.find("Code page:"), std::string::npos) << run.out;
+    for (const std::string& file : legacy.files) {
+        run = Cli({"properties", legacy.label + "/" + file});
+        // The file must be found, or the missing code page line below would prove nothing.
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        // Only disks have a code page line; a file's properties show none.
+        EXPECT_EQ(run.out.find("Code page:"), std::string::npos) << run.out;
+    }
 
     run = Cli({"compare", "E:"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -223,10 +227,14 @@
     // The summary line, with its count of 1 and its CRLF ending, must appear as well.
     EXPECT_NE(run.out.find(" 1 Differences found.\r\n"), std::string::npos) << run.out;
 
-    run = Cli({"locate", legacy.label + "/" + legacy.files[0]});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // locate prints the file's full path on the disk, with one newline.
-    EXPECT_EQ(run.out, (disk / legacy.files[0]).string() + "\n");
+    // Each name has bytes of its own to go wrong: a CP932 trail byte may equal a backslash or a
+    // letter.
+    for (const std::string& file : legacy.files) {
+        run = Cli({"locate", legacy.label + "/" + file});
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        // locate prints the file's full path on the disk, with one newline.
+        EXPECT_EQ(run.out, (disk / file).string() + "\n");
+    }
 }
 
 // The database names the code page each disk was read in, and holds the
